The plain invoice sheet's header and footer may be a single .rtf file, but the stationery documents may not. If a user saves Quote.rtf in the "stationary" folder, the pop-up offers "Quote", yet choosing it leads to a Quote.rtfd that does not exist. An Invoice.rtf gets the shipped package installed beside it, and customInvoice.rtf is ignored. Please let stationery documents, including customInvoice, be single .rtf files too. Where both forms of a stationery document exist, the .rtfd package should keep winning, and its name should be offered once. The header and footer should behave as before.

The pop-up and the path lookup disagree about what a stationery document is. names takes each entry of the folder that does not start with a dot and strips its last extension, so Quote.rtf is offered as "Quote". documentPath then appends ".rtfd" to whatever name it receives and never looks at the disk. A user whose editor saves plain rich text therefore gets a choice that leads nowhere.

With only Quote.rtf in the folder, documentPath("Quote") answers the path of Quote.rtfd today, and nothing is there. CustomInvoiceController passes that path straight to RichTextFile::load, so the load has no document to read. With the new rule the same call answers the path of Quote.rtf. A name with neither form still gets the .rtfd path, so tests that build a package at documentPath("Letter") keep writing where they write now.

install has the same blind spot. It asks whether the .rtfd path for Invoice exists, and an Invoice.rtf does not count. The shipped package is then copied in beside the user's file, the name appears twice in the pop-up, and both entries lead to the shipped package. The user's own invoice is there but can never be chosen. Reminder goes through the same check and has the same problem.

The custom invoice from earlier versions is also recognised only as customInvoice.rtfd. A customInvoice.rtf in the support folder is passed over in favour of the shipped document. If single files become proper stationery, this case belongs with them, because otherwise the one document the program carries over for the user would follow a narrower rule than the rest.

The file already knows about the two forms, but only for the header and footer. singleFileFirst answers the .rtf when it exists and the .rtfd otherwise, and createHeaderAndFooterIfNecessary repeats the .rtf check by hand before installing. I want one place that knows the two extensions and one lookup that finds the form on disk, so that these rules cannot drift apart again.

The preference cannot be the same everywhere, though. For the header and footer the single file wins, and that has to stay. In the stationery folder the package is what documentPath has always answered, so a folder that holds both Quote.rtf and Quote.rtfd must keep giving Quote.rtfd. Reusing singleFileFirst for stationery would silently switch such users to another document. I therefore give the lookup, locate, a preferred form as an argument. When no single file exists, it answers the package path whatever the preference is, which matches the present fallback in both areas.

Another option would be to leave documentPath alone and drop single files from names, so that the pop-up stops offering them. That removes the dead choice, but it also hides a document the user put there on purpose. It would also contradict the header, which promises that names covers every entry not starting with a dot. Making the offered name work is the better answer.

installWhenMissing currently takes a complete target path. The target's extension now depends on the source, so I pass the path without an extension. The function returns early when either form is present, and otherwise it gives the copy the extension of its source. Shipped documents are .rtfd packages, so they still arrive as packages, while customInvoice.rtf arrives as Invoice.rtf. Renaming a single file to .rtfd would be wrong, because a package is a folder and not a file.

A single file also needs its own way of copying, since copyPackage hands its work to platform::copyFolder, which is meant for folders. QFile::copy refuses to overwrite an existing target, which suits the promise that edited stationery survives. It also carries over the source's permissions, so a read-only customInvoice.rtf would become an Invoice.rtf the user cannot edit. The copy therefore gets owner write permission added, and if that fails it is removed again. This matches what copyPackage promises for packages. A failed copy still ends in the existing log message.

names needs one small adjustment. Invoice.rtf and Invoice.rtfd are two forms of one document and lead to one path, so listing the name twice gives the user two identical choices. I add a name only when the result does not hold it yet. The entries are read in the same order as before, so the remaining names keep their order. Since any extension is stripped, a stray Quote.txt beside Quote.rtfd also collapses into one "Quote", which is right because both entries resolve to the same path.

I build paths by appending the extension to the plain name and never by replacing a suffix. A file called "Offer 2.1.rtf" is offered as "Offer 2.1", and appending ".rtf" finds it again. Replacing the suffix would turn that name into "Offer 2" and miss the file.

createHeaderAndFooterIfNecessary becomes shorter without behaving differently. Today it skips a stem whose .rtf exists, and the install step then skips one whose .rtfd exists. The new check inside installWhenMissing covers both conditions, so the separate test in the loop is redundant. headerPath and footerPath ask for the single file first, as they do now, and footerPath still answers invoiceFooter.rtfd when no invoiceFooter.rtf exists.

Two things lie outside this work. RichTextFile::load has to accept a plain .rtf path; it probably does, since the header and footer can already be single files, but this should be checked. The header's comment describes documentPath as the package's path, and that wording deserves a follow-up. One consequence is deliberate: a folder that already received the shipped Invoice.rtfd beside a user's Invoice.rtf keeps using the package. Once the user deletes that package, the single file takes over and install does not bring the package back.

Tests should pin down documentPath with only the .rtf, with both forms and with neither. For install, an existing Invoice.rtf should stay the only Invoice, and a read-only customInvoice.rtf should arrive as a writable Invoice.rtf with the same contents. With both customInvoice forms present, the package should be the one carried over. names should give "Quote" once for a folder holding both forms, and the existing header and footer checks should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds and fills the stationery documents in the program's support folder. install makes the
  * support folder and its "stationary" folder, then copies in the Invoice and Reminder documents
- * where they are missing. For the invoice it takes a customInvoice.rtfd in the support folder over
- * the shipped one. names lists the folder's entries for the pop-up. The header and footer lie in
- * the support folder itself, where a single-file .rtf wins over the .rtfd package.
+ * where they are missing. For the invoice it takes a customInvoice in the support folder over the
+ * shipped one. names lists the folder's entries for the pop-up, each name once. A document is
+ * either an .rtfd package or a single .rtf file. In the "stationary" folder, and for customInvoice,
+ * the package wins when both exist. The header and footer lie in the support folder itself, where
+ * the single file wins.
  */
 #include "orders/Stationery.h"
 
@@ -19,34 +21,58 @@
 
 namespace {
 
+// The two forms a document can have on disk: one .rtf file, or an .rtfd package, which is a folder.
+enum class Form { SingleFile, Package };
+
+QString withExtension(const QString &stem, Form form)
+{
+    return stem + (form == Form::SingleFile ? QStringLiteral(".rtf") : QStringLiteral(".rtfd"));
+}
+
 // Where the program carries the documents it ships.
 QString shipped(const QString &name)
 {
     return QStringLiteral(":/core/stationery/%1.rtfd").arg(name);
 }
 
-// The support folder's document of that name and extension.
-QString supportFile(const QString &name)
+// The support folder's document of that name, without an extension.
+QString supportStem(const QString &name)
 {
     return platform::paths::quorvelDir() + QLatin1Char('/') + name;
 }
 
-// "ours.rtf" when it exists, else "ours.rtfd".
-QString singleFileFirst(const QString &stem)
+// The path of a document in the form it has on disk. `preferred` decides when both forms exist.
+QString locate(const QString &stem, Form preferred)
 {
-    const QString single = supportFile(stem + QStringLiteral(".rtf"));
-    // When invoiceHeader.rtf exists it is used; otherwise the answer is invoiceHeader.rtfd,
-    // whether or not that exists.
-    return QFileInfo::exists(single) ? single : supportFile(stem + QStringLiteral(".rtfd"));
+    const QString single = withExtension(stem, Form::SingleFile);
+    const QString package = withExtension(stem, Form::Package);
+    // Without a single file the answer is the package, whether or not that exists.
+    if (!QFileInfo::exists(single))
+        return package;
+    return preferred == Form::Package && QFileInfo::exists(package) ? package : single;
 }
 
-void installWhenMissing(const QString &target, const QString &source)
+// Like copyPackage, leaves the copy writable by the user, and nothing at `to` when it fails.
+bool copySingleFile(const QString &from, const QString &to)
 {
-    // An existing document is never overwritten, so edited stationery survives each install. A
-    // failed copy is only logged.
-    if (QFileInfo::exists(target))
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+void installWhenMissing(const QString &stem, const QString &source)
+{
+    // An existing document, in either form, is never overwritten, so edited stationery survives
+    // each install. A failed copy is only logged.
+    if (QFileInfo::exists(locate(stem, Form::Package)))
         return;
-    if (!copyPackage(source, target))
+    // The copy takes the form of its source.
+    const bool single = source.endsWith(QStringLiteral(".rtf"));
+    const QString target = withExtension(stem, single ? Form::SingleFile : Form::Package);
+    if (!(single ? copySingleFile(source, target) : copyPackage(source, target)))
         platform::log(QStringLiteral("couldn't copy %1 to %2").arg(source, target));
 }
 
@@ -61,6 +87,12 @@
     return false;
 }
 
+// The stationery folder's document of that name, without an extension.
+QString documentStem(const QString &name)
+{
+    return folder() + QLatin1Char('/') + name;
+}
+
 }  // namespace
 
 QString folder()
@@ -70,7 +102,8 @@
 
 QString documentPath(const QString &name)
 {
-    return folder() + QLatin1Char('/') + name + QStringLiteral(".rtfd");
+    // NAME.rtf is the answer only when it exists and NAME.rtfd does not.
+    return locate(documentStem(name), Form::Package);
 }
 
 bool isSafeName(const QString &name)
@@ -84,10 +117,11 @@
     // copies nothing.
     if (!makeFolder(platform::paths::quorvelDir()) || !makeFolder(folder()))
         return false;
-    const QString custom = supportFile(QStringLiteral("customInvoice.rtfd"));
-    installWhenMissing(documentPath(QStringLiteral("Invoice")),
+    // A custom invoice keeps its form, so customInvoice.rtf arrives as Invoice.rtf.
+    const QString custom = locate(supportStem(QStringLiteral("customInvoice")), Form::Package);
+    installWhenMissing(documentStem(QStringLiteral("Invoice")),
                        QFileInfo::exists(custom) ? custom : shipped(QStringLiteral("Invoice")));
-    installWhenMissing(documentPath(QStringLiteral("Reminder")), shipped(QStringLiteral("Reminder")));
+    installWhenMissing(documentStem(QStringLiteral("Reminder")), shipped(QStringLiteral("Reminder")));
     return true;
 }
 
@@ -102,28 +136,29 @@
         // "Invoice".
         if (entry.fileName().startsWith(QLatin1Char('.')))
             continue;
-        result << entry.completeBaseName();
+        // Both forms of a document lead to the same path, so its name is offered once.
+        const QString name = entry.completeBaseName();
+        if (!result.contains(name))
+            result << name;
     }
     return result;
 }
 
 QString headerPath()
 {
-    return singleFileFirst(QStringLiteral("invoiceHeader"));
+    return locate(supportStem(QStringLiteral("invoiceHeader")), Form::SingleFile);
 }
 
 QString footerPath()
 {
-    return singleFileFirst(QStringLiteral("invoiceFooter"));
+    return locate(supportStem(QStringLiteral("invoiceFooter")), Form::SingleFile);
 }
 
 void createHeaderAndFooterIfNecessary()
 {
     for (const QString &stem : {QStringLiteral("invoiceHeader"), QStringLiteral("invoiceFooter")}) {
-        // A single-file .rtf counts as present, so no package is copied in beside it.
-        if (QFileInfo::exists(supportFile(stem + QStringLiteral(".rtf"))))
-            continue;
-        installWhenMissing(supportFile(stem + QStringLiteral(".rtfd")), shipped(stem));
+        // Either form counts as present, so no package is copied in beside a single-file .rtf.
+        installWhenMissing(supportStem(stem), shipped(stem));
     }
 }
 
